While a `NetworkScript` exists, only `read` and `send` on its descriptor reach the script. Code under test that uses `recv`, `readv`, `write` or `writev` on the same descriptor goes to the kernel, which knows no such open file, so the fuzzer exercises nothing but a bad-descriptor error. These four calls should reach the script too. A call with several buffers should count as one read or one send. A `recv` flag other than `MSG_DONTWAIT` or `MSG_NOSIGNAL` should stop the program visibly. Other descriptors should still be served by the system.

The file replaces two functions of the C library, `read` and `send`. Each compares its descriptor with `NetworkScript::descriptor` while `running` is set, and either hands the call to the script or makes the system call itself. Nothing in this group of functions does the same for `recv`, `readv`, `write` or `writev`, although a program may use any of them on a connected socket.

The descriptor is `1 << 20`, and the header says that it belongs to no open file. A `recv` on it therefore reaches the kernel and returns -1 with `EBADF`. That is a bad way for a fuzz harness to fail, because it looks like an ordinary network error. If the client moves from `read` to `recv`, the target probably keeps running without complaint, while the scripted bytes never reach the parser that it is meant to exercise.

I want to solve this at the same level as the present code, with more replacements that the linker prefers. The alternative is to require that the client uses only `read` and `send`, but then a test harness dictates the implementation, and nobody is warned when the rule is broken. The public `read` and `send` of `NetworkScript` are enough for all four calls, so the class needs no new member and the header stays as it is. The condition on `running` and the descriptor would now appear six times, so I move it into a small helper, `is_scripted`, which the two existing functions use as well.

`write` is the simple case: it is a `send` without flags, and it passes its bytes to `running->send`. `recv` maps to `running->read`, but its flags need a decision. `MSG_DONTWAIT` fits a script that never blocks, and `MSG_NOSIGNAL` has no meaning for receiving, so both can be accepted. `MSG_PEEK` is different, because it must leave the bytes in place, and the script's `read` has no way to be told that. Ignoring the flag would feed the client a stream that no socket can produce. Returning an error would again hide the gap, so I call `std::abort`, which the fuzzer reports at once. `MSG_WAITALL` and the remaining flags are treated in the same way.

`readv` has a trap. The obvious implementation calls `running->read` once for each buffer, but a `ScriptedRead` is what one read finds, and a single `readv` is one read. Suppose that a poll holds the bytes `abcde` and then the error `ECONNRESET`, and that the client passes two buffers of 5 bytes. After the first buffer is full, a second call to the script would take the `ECONNRESET` that belongs to the client's next call. The client would either lose that error or see it too early. So I add up the lengths, read once into a temporary string of that size, and then distribute the result over the buffers.

With buffers of 3 and 10 bytes and the same `abcde`, the present code returns -1 with `EBADF` and leaves both buffers untouched. The new code asks the script for up to 13 bytes and gets 5. It puts `abc` into the first buffer and `de` into the second, and returns 5. If the script returns 0 or -1, nothing is copied and that value is returned, so the end of the stream and errors look the same as they do through `read`. The copying loop needs no check against `count`, because the result cannot exceed the sum of the lengths.

`writev` mirrors this. The script is given one result for sending, and that result should apply to the call as a whole. For the parts `GET ` and `/`, I join them and call `running->send` once with 5 bytes. Sending each part separately would apply the scripted result twice, and I would have to invent rules for a partial first part. Today the same call ends in `EBADF`, and the script sees none of the 5 bytes.

For every other descriptor, or when no script is running, the new functions must behave like those of the system, since the fuzzer's own runtime may call them too. `recv` becomes `SYS_recvfrom` with null address arguments, just as `send` already becomes `SYS_sendto`. The vector calls need one precaution: the kernel takes the number of buffers as a long, while `syscall` is variadic, so I convert `count` explicitly. Calls that carry an address or a message header, such as `recvfrom` and `sendmsg`, stay outside this change.

A test should pin down that `recv` and `read` deliver the same bytes from equal scripts, and that a `readv` whose first buffer ends exactly with a scripted read leaves the following error for the next call. It should also check that `writev` adds its joined parts to `sent` in order. A pipe is enough to confirm that `write`, `readv` and `writev` still work on real descriptors while a script exists, and a socket pair does the same for `recv`.

@@ -1,10 +1,13 @@
 #include "network_script.h"
 
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -12,21 +15,72 @@
 
 Nimbrel::Fuzzing::NetworkScript* running = nullptr;
 
+bool is_scripted(int descriptor) {
+    return running != nullptr && descriptor == Nimbrel::Fuzzing::NetworkScript::descriptor;
+}
+
+// Reads only once for all buffers: what the script holds next is for the next call.
+ssize_t read_into_parts(const iovec* parts, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    std::string found(size, '\0');
+    const ssize_t result = running->read(found.data(), size);
+    const char* next = found.data();
+    std::size_t left = result > 0 ? static_cast<std::size_t>(result) : 0;
+    for (int i = 0; left > 0; ++i) {
+        const std::size_t length = std::min(left, parts[i].iov_len);
+        std::copy_n(next, length, static_cast<char*>(parts[i].iov_base));
+        next += length;
+        left -= length;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The linker prefers these to the functions of the C library.
 extern "C" ssize_t read(int descriptor, void* buffer, std::size_t size) {
-    if (running != nullptr && descriptor == Nimbrel::Fuzzing::NetworkScript::descriptor) {
+    if (is_scripted(descriptor)) {
         return running->read(buffer, size);
     }
     return ::syscall(SYS_read, descriptor, buffer, size);
 }
 
+extern "C" ssize_t recv(int descriptor, void* buffer, std::size_t size, int flags) {
+    if (is_scripted(descriptor)) {
+        // The script cannot peek and the like. An error would look like one of the network.
+        if ((flags & ~(MSG_DONTWAIT | MSG_NOSIGNAL)) != 0) std::abort();
+        return running->read(buffer, size);
+    }
+    return ::syscall(SYS_recvfrom, descriptor, buffer, size, flags, nullptr, nullptr);
+}
+
+extern "C" ssize_t readv(int descriptor, const iovec* parts, int count) {
+    if (is_scripted(descriptor)) return read_into_parts(parts, count);
+    return ::syscall(SYS_readv, descriptor, parts, static_cast<long>(count));
+}
+
 extern "C" ssize_t send(int descriptor, const void* bytes, std::size_t size, int flags) {
-    if (running != nullptr && descriptor == Nimbrel::Fuzzing::NetworkScript::descriptor) {
+    if (is_scripted(descriptor)) {
         return running->send(bytes, size);
     }
     return ::syscall(SYS_sendto, descriptor, bytes, size, flags, nullptr, 0);
+}
+
+extern "C" ssize_t write(int descriptor, const void* bytes, std::size_t size) {
+    if (is_scripted(descriptor)) return running->send(bytes, size);
+    return ::syscall(SYS_write, descriptor, bytes, size);
+}
+
+extern "C" ssize_t writev(int descriptor, const iovec* parts, int count) {
+    if (is_scripted(descriptor)) {
+        std::string joined;
+        for (int i = 0; i < count; ++i) {
+            joined.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+        }
+        return running->send(joined.data(), joined.size());
+    }
+    return ::syscall(SYS_writev, descriptor, parts, static_cast<long>(count));
 }
 
 namespace Nimbrel::Fuzzing {
